When the satisfiability search of a synchronous analysis runs out of memory, the whole analysis fails, although the BDD search could still answer. Running out of memory there should lead to the BDD search, as reaching a bound does, and the progress output should say so.

compSteadyTopFuncSync takes the BDD search only when compAttractorsSatRoute returns false. The route documents two reasons for that: covers that are too large, and a search that reached one of its bounds. The solver's path is one copy of the clauses per step, so its memory grows with the depth of the basins, and an allocation can fail long before the step limit. That failure is most likely a std::bad_alloc. Nothing around the call handles it, so it leaves the function and the BDD search never starts.

I want to handle this at the call and not inside the route. When the exception arrives here, the route's local objects, including its network and the solver's clauses, are already destroyed, so the BDD search starts with that memory free again. The route's documented contract also stays as it is for anyone who calls it directly. Raising or lowering the literal bound would not help, because that bound measures the covers and not the length of the path.

Only std::bad_alloc should be caught. An engine failure or a stopped analysis travels as quorvelError, which is not derived from std::bad_alloc, so both still reach the caller. The attractors array must be empty before the fallback fills it. The route replaces its content only on success, so a failed attempt should leave it empty. If memory runs out again in the BDD search, that error propagates as it does now.

Take nInpVar = 3 and a solver allocation that throws. At present std::bad_alloc leaves compSteadyTopFuncSync and there is no result text. With the handler, foundAll stays false, one progress line reports the shortage, and the BDD search runs with geneId 0, 1, 2. If the route returns true for the same network, foundAll is true and the BDD search is skipped, as today. A test should pin down that an allocation failure in the solver gives the same attractors as the BDD search alone, and that an engine failure still throws quorvelError.

@@ -2,6 +2,7 @@
 #include "coreProgramSync.h"
 
 #include <cmath>
+#include <new>
 
 #include "bddHandle.h"
 #include "bddHelpers.h"
@@ -67,7 +68,20 @@
     reportProgress(progress,
                    stageEvent(progressStage::synchronousSearch, static_cast<size_t>(nInpVar)));
     bddArray attractors;
-    if (!compAttractorsSatRoute(mgr, op, ip, nInpVar, attractors, progress)) {
+    // The solver's clauses grow with every step of its path, so the search by
+    // satisfiability can run out of memory before it reaches one of its
+    // bounds. When that failure arrives here, what the search held is released
+    // and `attractors` is still empty: the BDD search follows as after a
+    // bound. A failure of the BDD engine or a stop (quorvelError) goes on to
+    // the caller.
+    bool foundAll = false;
+    try {
+        foundAll = compAttractorsSatRoute(mgr, op, ip, nInpVar, attractors, progress);
+    } catch (const std::bad_alloc&) {
+        writeProgress(progress,
+                      "synchronous search by satisfiability stopped: not enough memory\n");
+    }
+    if (!foundAll) {
         std::vector<int> geneId;
         for (int g = 0; g < nInpVar; ++g) geneId.push_back(g);
         // compSteadySync sorts the cycles into those that change one gene per
